In the duty cycle and curve data views, Enter in a field moves the focus on to the next place that takes Tab, but there is no matching way back: Shift+Enter is passed through and the focus stays put. Someone typing a column of numbers who notices a mistake one field back has to change to Shift+Tab or the mouse. Shift+Enter in these fields should move the focus back as Enter moves it on, from the main keyboard and the keypad alike. On pages where Enter presses a continue button, Shift+Enter should go on passing through, and plain Enter should behave as it does now.

The event filter recognises exactly one stroke today. It computes `held`, the modifiers without the keypad bit, and passes the event on whenever the key is not Enter or `held` is non-zero. Shift+Enter therefore always falls into the pass-through branch, whichever view the field belongs to. The comment there says so openly, so this is a missing feature and not a slip.

The gap matters only where Enter steps through fields. In `enterPressed`, an empty button name means that no button continues, and the focus goes to the next widget in the chain that satisfies `takesTab`. The class is documented as giving Enter this meaning in the duty cycle and curve data views of step 2, which is where people type runs of numbers. A stroke that steps forward and has no counterpart is awkward in exactly that kind of entry, because the hand is already on Enter when the mistake is noticed.

On a page with a continue button, Enter does not step through anything; it presses the button. Shift+Enter has no step to undo there, and giving it one would be a new invention. I leave it passing through to the line edit, and the deciding test is the one the code already uses: whether the name stored in `m_continueOf` for the field is empty. No second list of views is needed, and the comment on `EnterTarget::button` only has to say what `nullptr` now means for both strokes.

The filter needs to tell three cases apart instead of two: plain Enter, Shift+Enter and anything else. I prefer a small enum, `Stroke`, with a free function `strokeOf` that reads the key event, over adding more booleans to `eventFilter`. The key test and the keypad masking then stand together in one place, and the filter only decides what each stroke does. Both can live in the anonymous namespace, so the class declaration stays as it is.

The comparison with Shift has to be exact. Testing whether the Shift bit is set would also catch Ctrl+Shift+Enter, which passes through today and should continue to do so. `strokeOf` compares the masked modifiers with `Qt::ShiftModifier` as a whole, so any further modifier gives `Stroke::Other`. The keypad bit is masked first, as now, because the keypad's Enter carries it; without that, Shift with the keypad's Enter would be treated differently from Shift with the main one.

For the movement itself, the present loop walks `nextInFocusChain` from the field until it finds a widget that takes Tab or arrives back at the field. Going back is the same walk with `previousInFocusChain`. Copying the loop would leave two versions of the same stopping rule, so I move it into one function, `moveFocus`, which takes a `Direction`. `enterPressed` calls it with `Direction::Forward`, and the filter calls it with `Direction::Back`. Sharing `takesTab` is what makes the two strokes mirror each other: a widget that Enter skips is skipped on the way back too.

Synthesising a Shift+Tab key event would be another route, but it would send a made-up event through the widgets and leave the two directions relying on different mechanisms. Restricting the backward walk to line edits is also possible, yet Enter itself stops at any widget that takes Tab, such as a check box. A backward step that jumped over the check box would not lead back to where Enter had just been.

The focus reason should match the direction. Enter gives `Qt::TabFocusReason` today and keeps it. The backward step gives `Qt::BacktabFocusReason`, which is what Qt uses for Shift+Tab. A `QLineEdit` selects its text for both reasons, so the value that was mistyped is ready to be overwritten as soon as the focus arrives.

Take two enabled, visible fields A and B in a view without a continue button, with a label between them in the focus chain, and press Shift+Enter in B. At present `held` is `Qt::ShiftModifier`, its integer value is non-zero, and the event goes on to `QObject::eventFilter` with the focus still in B. With the new code `strokeOf` returns `Stroke::ShiftEnter`, the stored name is empty, and `moveFocus` steps from B to the label, rejects it because it takes no Tab, then reaches A and focuses it. If the event also carries `Qt::KeypadModifier`, the outcome is the same. Plain Enter in A still leads to B.

The chain is a ring, so two ends deserve thought. If nothing else takes Tab, the backward walk returns to the field and stops, the focus stays, and the stroke is consumed, just as plain Enter is consumed in that situation. From the first widget that takes Tab, Shift+Enter wraps round to the last one in the window. That is the reverse of what Enter already does at the other end, so I do not add a special stop.

One consequence is visible to the line edit. It receives Shift+Enter today and probably reports the end of editing for it, while in these views it will no longer see the stroke. When the focus moves, the field is left and its exit check should run through the loss of focus, as it does when Enter moves on. Whether any code listens for the return key in these fields specifically still has to be checked, but plain Enter is already withheld from them, so such a listener seems unlikely.

A test should pin down that Shift+Enter undoes Enter between two neighbouring fields of a stepping view, with a hidden or disabled widget between them being skipped in both directions. It should repeat the backward step with the keypad modifier. It should also check that Shift+Enter on a page with a continue button neither clicks the button nor moves the focus back, and that Ctrl+Shift+Enter in a stepping view leaves the focus alone.

@@ -2,7 +2,8 @@
  * Gives Enter a meaning in the wizard's fields. connectFields notes for each line edit under a
  * listed view which button continues, and installs this object as its event filter. A plain Enter
  * then goes from eventFilter to enterPressed, which clicks that button or, where the noted name is
- * empty, moves the focus on.
+ * empty, moves the focus on. In a field of that last kind Shift+Enter moves the focus back; in the
+ * others it passes through.
  */
 #include "gui/binding/EnterKeys.h"
 
@@ -17,7 +18,7 @@
 struct EnterTarget
 {
     const char* view;
-    const char* button; // nullptr: Enter moves to the next field
+    const char* button; // nullptr: Enter moves to the next field, Shift+Enter to the previous one
 };
 
 const EnterTarget enterTargets[] = {
@@ -30,11 +31,44 @@
     { "FanAdvanced", nullptr },
 };
 
+enum class Stroke { Other, Enter, ShiftEnter };
+
+// The keypad's Enter carries the keypad modifier, so that one is ignored. Enter with Ctrl, Alt or
+// several modifiers held counts as any other key.
+Stroke strokeOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return Stroke::Other;
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return Stroke::Enter;
+    return held == Qt::ShiftModifier ? Stroke::ShiftEnter : Stroke::Other;
+}
+
 // Visibility is judged up to the window, so a widget on a hidden page is passed over.
 bool takesTab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
         && widget->isVisibleTo(widget->window());
+}
+
+enum class Direction { Forward, Back };
+
+// Focuses the nearest widget in that direction that takes Tab. The focus chain is a ring, so the
+// search ends back at the start, and the focus stays, when nothing else takes Tab.
+void moveFocus(QWidget* from, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (takesTab(widget)) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,33 +100,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad's Enter carries the keypad modifier, so that one is ignored; Shift+Enter and the
-    // like pass through.
-    const Qt::KeyboardModifiers held
-        = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (!enter || held.toInt() != 0)
-        return QObject::eventFilter(watched, event);
+    const Stroke stroke = strokeOf(*static_cast<QKeyEvent*>(event));
     // The cast relies on connectFields installing this filter on line edits only.
     auto* field = static_cast<QLineEdit*>(watched);
-    enterPressed(field);
-    return true;
+    if (stroke == Stroke::Enter) {
+        enterPressed(field);
+        return true;
+    }
+    // Where a button continues, Enter takes no step that Shift+Enter could take back.
+    if (stroke == Stroke::ShiftEnter && m_continueOf.value(field).isEmpty()) {
+        moveFocus(field, Direction::Back);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void EnterKeys::enterPressed(QLineEdit* field)
 {
     const QString buttonName = m_continueOf.value(field);
     if (buttonName.isEmpty()) {
-        // The focus chain is a ring, so the search ends back at the field when nothing else takes
-        // Tab.
-        for (QWidget* next = field->nextInFocusChain(); next != field;
-             next = next->nextInFocusChain()) {
-            if (takesTab(next)) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        moveFocus(field, Direction::Forward);
         return;
     }
     // Several components may share the name; the first usable one is pressed. If none is, nothing
